The hostile-book corpus test claims that nothing lands outside the library, yet its checks of the disk have blind spots. A refused book can leave a work folder in the library, a later import can alter an earlier package, and a change in the environment's own "library" folder goes unseen. File contents that change at the same length are missed too. The test should catch these cases, name the book that left a stray entry in the library, and not take an error in its own checks for a refusal. Refusing a hostile book must stay acceptable.

The hostile test accepts any outcome of an import, so its value rests entirely on what it verifies on disk afterwards. Today that is two comparisons of Snapshot results and one loop over the entries of libraryPath. Each of these lets through something that the test's own comment rules out or that the import promises not to do.

The clearest hole is in the library itself. The snapshot of root skips libraryPath, which it must, because successful imports add packages there. The only check left for the library is that every direct entry is a directory. The comment there says that this covers failed imports as well, but it covers only loose files. The import builds a book in a work folder inside the library and promises to remove that folder on any failure. If it did not, the leftover would be a directory and would satisfy is_directory.

Take a library that is empty before a book is refused, and suppose the refusal leaves a folder B1.tmp behind. Under the present lines both snapshots are equal, because B1.tmp lies below the skipped path, and the final loop sees a directory, so the test passes. With the names of the library's entries compared around each import, the expected set is empty and the actual set is {"B1.tmp"}, so the test fails, and the SCOPED_TRACE in force at that moment gives the book's file name.

I take the names before each import instead of comparing against one running set of known packages. With a running set, a single leftover would fail the comparison for every book after it, and the report would blame books that did nothing wrong. With the names read afresh for each book, a failed import must leave the set as it was, and a successful one may add only the name of the package it returned. When the package was already there, inserting its name changes nothing, so two copies of the same book are fine.

The names alone do not show whether a later import altered a package that an earlier one produced. For that I record a listing of each package when its import returns, and compare all of them after the last book. A book that is imported a second time replaces its recorded listing, because the import may legitimately convert an incomplete package again. Different books get different keys, as the key is the MD5 digest of the file, so no import has a reason to touch another book's package.

That comparison is only worth making if the listing notices changed contents. Snapshot stores the size of a regular file and 0 for everything else. A four-byte file that goes from "abcd" to "abce" has size 4 both times, so the maps are equal. An empty folder replaced by an empty file of the same name is also 0 before and after. I therefore store a short text for each entry: "folder" for a directory, and the byte count with a hash of the content for a file. In the first example the two texts share the count of 4 bytes but differ in the hash, and in the second "folder" differs from the text for a file of 0 bytes.

I prefer a hash to keeping the bytes for two reasons. Every package of the corpus is listed, and holding all their contents until the end would waste memory. GoogleTest also prints both maps when EXPECT_EQ fails, and whole sections in that output would bury the one name that matters. std::hash is good enough here, since both listings are made in the same process and only equality counts. Each file is still read whole, one at a time, through FileSystem::ReadFile, which throws when the file cannot be read. The present code passes a std::error_code and never looks at it, so an unreadable file would simply get whatever size the failed call answers.

Links need a little care once the listing describes types. is_regular_file on a directory_entry follows a link, so a link is recorded today as if it were its target. fs::relative also resolves links, so the key of a link can become the path of its target. I describe a link by where it points and build the key with lexically_relative, which works on the path as written. Every path from the iterator begins with root, so ordinary files and folders should keep the keys they have now.

The environment's snapshot skips env.LocalFolder() / "library". This test does not import there, because its library lies below root. The skipped folder is therefore outside the library under test, and a file that appears in it is exactly what the test should report. At present a new file there is missing from both maps and the comparison holds. Without the skip it is in the second map only, and the comparison fails. I give the skip parameter an empty default, because no path from the iterator equals an empty path, so nothing is left out.

The last problem is the extent of the try block. It encloses the checks of the returned package as well as the import, and the catch takes any std::exception for a refusal. An fs::filesystem_error thrown by a check would then be silently counted as a sound answer to a hostile book. This would get worse with listings taken in the same place, since they read files and can throw. So only env.Run stays inside the try, its result goes into a std::optional, and the checks run afterwards when there is a package. An exception from them now reaches GoogleTest and fails the test.

That has a consequence I accept: if an import returns a folder that does not exist, or an earlier package has vanished by the end, the iterator inside Snapshot throws and the test stops there. Either situation is a serious fault of the import, and the manifest check or the comparison of the library's names has normally reported it by then. Treating a missing root as an empty listing would keep the test going, but it could also hide the loss of a folder that was empty before.

All existing checks stay: the parent path of a returned package, its manifest, both outer snapshots and the directory check for every entry of the library. The imported count is still only recorded. The comment at that last loop remains true for loose files. The comment at the top of the file and the one above the test have to change, because they describe only the folders around the library.

What the test should pin down is that a refusal leaves the library's entries as they were, that a success accounts for at most one new entry, that finished packages stay as they were returned, and that nothing around the library changes. These expectations follow from what the import promises: it writes only below its own work folder until the final rename, and it removes that folder on failure. I expect the present import to meet them, but a run against the hostile corpus still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Imports the books of two corpus folders one after another through StartImport, each test into
  * one library shared by its books. Ordinary books must all give a package whose manifest and
- * layout agree with each other. Hostile books may fail, so that test instead compares snapshots of
- * the surrounding folders taken before the first import and after the last.
+ * layout agree with each other. Hostile books may fail, so that test instead checks what they leave
+ * on disk: the folders around the library stay as they were before the first import, and the
+ * library itself gains the packages that the imports returned and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,32 @@
     }
 }
 
-// Every file below the root, by relative path, with its size; the folder
-// below `skip` is left out.
-std::map<std::string, uintmax_t> Snapshot(const fs::path& root, const fs::path& skip) {
-    std::map<std::string, uintmax_t> entries;
+// What a snapshot says of each entry, by the entry's relative path.
+using Listing = std::map<std::string, std::string>;
+
+// The kind of the entry, and for a file its size and a hash of its content: a
+// file rewritten at the same length differs, and a failed comparison still
+// prints short texts.
+std::string Describe(const fs::directory_entry& entry) {
+    // Asked first, because the questions after it follow a link to its target.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (!entry.is_regular_file()) return "special file";
+    std::string bytes = FileSystem::ReadFile(entry.path());
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file and folder below the root, by relative path, as Describe tells
+// it; the folder `skip` is left out with everything below it (empty: none is).
+Listing Snapshot(const fs::path& root, const fs::path& skip = {}) {
+    Listing entries;
     // The iterator is written out because disable_recursion_pending is called on it, which a
     // range-for would hide. The call must come before the next increment, which would otherwise
     // enter the folder.
@@ -76,16 +101,16 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::error_code error;
-        // Folders are listed with size 0, so a stray empty folder changes the snapshot too.
-        uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
-        entries[fs::relative(it->path(), root).string()] = size;
+        // Folders are listed too, so a stray empty folder changes the snapshot. The path is taken
+        // as written, since fs::relative would list a link under the name of its target.
+        entries[it->path().lexically_relative(root).string()] = Describe(*it);
     }
     return entries;
 }
 
-// Hostile books end in an error or in a package, and nothing lands outside
-// the library folder. The library sits deep inside a folder of the test's
+// Hostile books end in an error or in a package. A refused book leaves no
+// entry behind in the library, no book alters another's package, and nothing
+// lands outside the library folder. The library sits deep inside a folder of the test's
 // own, so a name climbing out with "../" lands where the snapshot sees it.
 TEST(EpubCorpusTest, HostileBooksFailOrImportWithoutWritingOutsideTheLibrary) {
     SKIP_WITHOUT_CORPUS("epub-hostile");
@@ -99,24 +124,44 @@
     StorageFolder library(libraryPath);
     // Taken after the folders are created, or the chain leading to the library would itself count
     // as a change.
-    std::map<std::string, uintmax_t> before = Snapshot(root.Path(), libraryPath);
-    std::map<std::string, uintmax_t> environmentBefore = Snapshot(env.DataFolder(), env.LocalFolder() / "library");
+    Listing before = Snapshot(root.Path(), libraryPath);
+    // Nothing is left out here: the library of this test is not in the environment's folders.
+    Listing environmentBefore = Snapshot(env.DataFolder());
+    // Each returned package by its folder name, as its latest import left it.
+    std::map<std::string, Listing> packages;
 
     int imported = 0;
     for (const fs::path& file : FilesIn(folder)) {
         SCOPED_TRACE(file.filename().string());
+        // Read anew for each book, so that a stray entry is reported for the book that left it and
+        // not for all the books after it.
+        std::set<std::string> expected = EntryNames(libraryPath);
+        std::optional<StorageFolder> package;
+        // Only the import runs inside the try: an error of the checks below must not pass for a
+        // refusal.
         try {
-            StorageFolder package = env.Run(StartImport(file, library));
-            EXPECT_EQ(package.Path().parent_path(), libraryPath);
-            EXPECT_TRUE(fs::is_regular_file(package.Path() / "BookManifest.json"));
-            ++imported;
+            package = env.Run(StartImport(file, library));
         } catch (const std::exception&) {
             // A refusal is a sound answer to a hostile book.
         }
+        if (package) {
+            EXPECT_EQ(package->Path().parent_path(), libraryPath);
+            EXPECT_TRUE(fs::is_regular_file(package->Path() / "BookManifest.json"));
+            expected.insert(package->Name());
+            packages[package->Name()] = Snapshot(package->Path());
+            ++imported;
+        }
+        // A failed import removes its work folder; a successful one renames it to the package.
+        EXPECT_EQ(EntryNames(libraryPath), expected);
     }
 
     EXPECT_EQ(Snapshot(root.Path(), libraryPath), before);
-    EXPECT_EQ(Snapshot(env.DataFolder(), env.LocalFolder() / "library"), environmentBefore);
+    EXPECT_EQ(Snapshot(env.DataFolder()), environmentBefore);
+    // No book may have changed the package of another one.
+    for (const auto& [name, listing] : packages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Snapshot(libraryPath / name), listing);
+    }
     // Covers failed imports as well: no loose file may remain directly in the library.
     for (const auto& entry : fs::directory_iterator(libraryPath))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
